The comparison-table screen promises to save the open table before it opens another item, re-reads the list or closes, and to stop when that save fails. The tests pin this down for closing alone. Opening another item or starting a list search could silently drop a user's edits, or carry on after a failed save, without a test noticing. Please cover both commands: the edit must reach the file first, and after a failed save the screen, the open table, the typed value and the list must stay as they were. Keep the existing checks for closing.

The class comment of FrmHijun states one rule for three commands: "開く(&O)", "表示開始(&G)" and closing save the open table first and stop when that fails. The test AFailedSaveKeepsTheScreenOpen exercises this rule with ID_FILE_HOME alone, and its own comment speaks only of closing. The two buttons carry the same promise, and for the user they are the more frequent way to leave a table.

What is at stake is typed data. If 開く replaced the grid without saving, the figures typed into the previous item would be gone with no message. If it saved, failed and went on regardless, the result would be the same after one error box. The list search carries the same danger of going on past a failed save. I want both halves of the rule tested for both buttons: the save happens, and its failure stops the command.

For the first half I add a test that opens 幅員, types -1.5 into column 4 of row 1 and then opens a different item. Two columns precede the ranks, so column 4 is the second rank, and the value belongs to F_ROW 1 and F_COL 2. The first list-mode test already relies on exactly that correspondence when it closes the screen after typing -1.5, so I am not assuming anything new about the grid.

After the second item opens, the new test checks three things. The stored cell of 幅員 is -1.5, the grid no longer shows -1.5 in that place, and opening 幅員 again shows -1.5. The middle check matters because without it a 開く that saved but never changed the table would pass. The last check shows that the value comes back from the file and was not merely written somewhere.

I also compare the stored differentials before and after the other line is picked. Selecting a line should write nothing, and this comparison ties the write to the 開く button. storedKakusa already returns all the cells of an item as one text, so the comparison costs one line.

For the search I set the condition filter back to its first entry, which stands for all conditions, type -2.5 and press CsCmdSearch. The stored cell must then be -2.5, and the list must be longer than it was with 街路条件 alone, which shows that the list really was read after the save. Using a value other than -1.5 is necessary, because -1.5 is already in the file by then and would prove nothing. I do not claim in this test that the table stays open after a successful search, since the screen's description promises only the save and the reading.

Choosing the other item needs some care. I do not want to write a second item name from the catalogue into the test, so a small helper, otherThan, takes the first line whose name is not 幅員. It returns an empty text when there is no such line, and both tests assert that it is not empty before they use it.

The pick helper needs a correction for this use. It marks a line with setSelected and then emits itemClicked, but it leaves earlier selections alone. That is harmless while a test picks into an empty selection. With 幅員 still selected, and if the list allows several selected lines, which it probably does because deletion works on selected items, two lines would be marked at once. A user's plain click leaves one line selected, so pick now calls clearSelection first. With nothing selected beforehand, that call changes nothing.

For the second half I rework the existing failure test into a loop over three cases: opening another item, reading the list and closing. Making two separate copies of the test was the alternative, but the sabotage, the expected error box and the checks on the surviving screen are the same for all three, and one set of checks keeps them from drifting apart. Closing comes last, so the order also shows that two refused commands do not spoil a later one.

Each case prepares its command while T_KAKUSA is in place, then renames the table to T_KAKUSA_AWAY, runs the command, and renames the table back after the checks. I keep the preparation outside the sabotage so that picking a line or changing a filter cannot be the step that fails. The prompter is cleared at the start of each case, so the expected number of boxes remains 1 each time and does not grow from case to case.

The failure checks keep everything the present test asserts: the form survives flushDeletes, it is visible, the caller is not, and the single box contains 原因不明のｴﾗｰが発生しました。. To these I add that the table is still open, that column 4 of row 1 still reads -1.5, and that the list has as many lines as just before the command. For the search, the filter has been widened beforehand, so a list read in spite of the failure would probably change that number. The number is taken after the preparation, so the check holds whatever choosing a filter does to the list by itself.

As a concrete comparison, take a 開く that ignored the result of the save. Under the present failure test nothing presses that button after the table is renamed, so the test passes. Under the new loop, the first case would find the other item's table or a further error box, and either the cell reading -1.5 or the count of 1 would fail. The present test also types nothing before its failed close, so it could not tell whether an edit survived. The new one closes successfully at the end and expects -1.5 in the file.

Several checks now read a single stored differential, and the first list-mode test spells the same query out twice, for F_COL 3 and F_COL 2. I put the query into a fixture helper, storedCell, which takes the item, the row and the column, and let those two checks use it. Their expected values, -4.7 and -1.5, stay as they are. A missing cell makes scalar return Empty, which converts to 0, so none of the nonzero expectations can pass by accident.

All of this changes the tests alone, and the expectations follow from what the screen already documents. The one inference is that the two buttons report a failed save with the same box as closing does. This is probably so, because SaveHijun is the save routine that answers whether the table was written, and the new cases make that expectation explicit. The name of the failure test still fits, since the screen has to stay open in all three cases, but its leading comment has to name the three commands.

@@ -134,10 +134,19 @@
                 return form->list()->topLevelItem(i);
         return nullptr;
     }
+    // The name of the first item listed beside the given one; empty when there is no other.
+    static QString otherThan(FrmHijun* form, const QString& komoku) {
+        for (int i = 0; i < form->list()->topLevelItemCount(); ++i)
+            if (form->list()->topLevelItem(i)->text(0) != komoku)
+                return form->list()->topLevelItem(i)->text(0);
+        return QString();
+    }
     // The user's click on the line of an item.
     static void pick(FrmHijun* form, const QString& komoku) {
         QTreeWidgetItem* found = line(form, komoku);
         ASSERT_TRUE(found) << komoku.toStdString();
+        // A plain click leaves its own line as the only selected one.
+        form->list()->clearSelection();
         // Selection and click are two things here: setSelected marks the line and the emitted
         // signal plays the click, which selecting in code does not send.
         found->setSelected(true);
@@ -157,6 +166,13 @@
     static double cell(FrmHijun* form, int col, int row) { return Val(form->table()->grid().cellText(col, row)); }
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         return seventh.db().scalar(sql, params).toLongLong();
+    }
+    // One stored differential of the item, by its rank numbers; 0 when the file has no such cell.
+    double storedCell(const test::HijunItem& item, int row, int col) {
+        return seventh.db()
+            .scalar(QStringLiteral("SELECT F_KAKUSA FROM T_KAKUSA WHERE F_PARENT_CODE = ? AND F_ROW = ? AND F_COL = ?"),
+                    {seventh.itemCode(item), row, col})
+            .toDouble();
     }
     // Every stored differential of the item, as one text.
     QString storedKakusa(const test::HijunItem& item) {
@@ -265,12 +281,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT F_HASU FROM T_MAIN WHERE F_CODE = ?"), {code}), 2);
     // Five ranks against five ranks give 25 cells, the diagonal included.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_KAKUSA WHERE F_PARENT_CODE = ?"), {code}), 25);
-    EXPECT_DOUBLE_EQ(
-        seventh.db()
-            .scalar(QStringLiteral("SELECT F_KAKUSA FROM T_KAKUSA WHERE F_PARENT_CODE = ? AND F_ROW = 1 AND F_COL = 3"),
-                    {code})
-            .toDouble(),
-        -4.7);
+    EXPECT_DOUBLE_EQ(storedCell(haba, 1, 3), -4.7);
 
     // A change after the save is written when the screen closes.
     ASSERT_TRUE(grid.userSetCellText(4, 1, QStringLiteral("-1.5")));
@@ -280,12 +291,7 @@
     EXPECT_FALSE(form);
     EXPECT_TRUE(caller.isVisible());
     EXPECT_EQ(caller.calls, 0);  // the hub is only shown again
-    EXPECT_DOUBLE_EQ(
-        seventh.db()
-            .scalar(QStringLiteral("SELECT F_KAKUSA FROM T_KAKUSA WHERE F_PARENT_CODE = ? AND F_ROW = 1 AND F_COL = 2"),
-                    {code})
-            .toDouble(),
-        -1.5);
+    EXPECT_DOUBLE_EQ(storedCell(haba, 1, 2), -1.5);
 }
 
 // Switches from individual to regional factors while a table of the other kind is open.
@@ -382,6 +388,42 @@
     // The deleted name has left the filter, so the names were read from the file again.
     EXPECT_EQ(entries(form, "CboHijun"), (QStringList{u("(全ての比準表)"), u("七次改訂")}));
     EXPECT_GT(form->list()->topLevelItemCount(), 0);
+    tool(form, QStringLiteral("ID_FILE_HOME"));
+}
+
+// Leaves an edited table by 開く and then by 表示開始; both must write the edit before they go on.
+TEST_F(FrmHijunTest, OpeningAnotherItemAndReadingTheListSaveTheOpenTable) {
+    QPointer<FrmHijun> form = open({2});
+    openHaba(form);
+    ASSERT_TRUE(form->table()->isOpen());
+    const QString other = otherThan(form, haba.komokuName);
+    ASSERT_FALSE(other.isEmpty());
+
+    const QString before = storedKakusa(haba);
+    ASSERT_TRUE(form->table()->grid().userSetCellText(4, 1, QStringLiteral("-1.5")));
+    pick(form, other);
+    // Picking a line writes nothing yet; the button does.
+    EXPECT_EQ(storedKakusa(haba), before);
+    click(form, "CsCmdOpen");
+    ASSERT_TRUE(form->table()->isOpen());
+    EXPECT_DOUBLE_EQ(storedCell(haba, 1, 2), -1.5);
+    // The grid holds the other item now, which has no such value.
+    EXPECT_NE(cell(form, 4, 1), -1.5);
+    // Opened again, the first item shows the edit as read from the file.
+    pick(form, haba.komokuName);
+    click(form, "CsCmdOpen");
+    EXPECT_DOUBLE_EQ(cell(form, 4, 1), -1.5);
+
+    // A different value, since -1.5 is in the file already. The first entry stands for all
+    // conditions, so the list grows once it is read.
+    const int lines = form->list()->topLevelItemCount();
+    choose(form, "CboJyoken", entries(form, "CboJyoken").first());
+    ASSERT_TRUE(form->table()->grid().userSetCellText(4, 1, QStringLiteral("-2.5")));
+    click(form, "CsCmdSearch");
+    EXPECT_DOUBLE_EQ(storedCell(haba, 1, 2), -2.5);
+    EXPECT_GT(form->list()->topLevelItemCount(), lines);
+    // The saves are made without asking.
+    EXPECT_EQ(app.prompter().boxes().size(), 0);
     tool(form, QStringLiteral("ID_FILE_HOME"));
 }
 
@@ -419,31 +461,59 @@
     tool(form, QStringLiteral("ID_FILE_HOME"));
 }
 
-// Closing saves the open table first; when that save fails, the user must not lose the screen.
+// Opening another item, reading the list and closing save the open table first; when that save
+// fails, the command stops and the user must lose neither the screen nor the edit.
 TEST_F(FrmHijunTest, AFailedSaveKeepsTheScreenOpen) {
     QPointer<FrmHijun> form = open({2});
     openHaba(form);
     ASSERT_TRUE(form->table()->isOpen());
-    // With the table renamed, writing the differentials fails without any change to the program.
-    seventh.db().execute(QStringLiteral("ALTER TABLE T_KAKUSA RENAME TO T_KAKUSA_AWAY"));
-
-    app.prompter().answer(vbNo);  // the one question, saying the unexpected error
-    tool(form, QStringLiteral("ID_FILE_HOME"));
-    flushDeletes();
-    // Still alive after the deferred deletions ran, so closing was given up and not just delayed.
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(caller.isVisible());
-    ASSERT_EQ(app.prompter().boxes().size(), 1);
-    EXPECT_TRUE(app.prompter().boxes().at(0).text.contains(u("原因不明のｴﾗｰが発生しました。")));
-
-    // Once the table is back the same command saves and closes, so the failed attempt left the
-    // screen usable.
-    seventh.db().execute(QStringLiteral("ALTER TABLE T_KAKUSA_AWAY RENAME TO T_KAKUSA"));
+    const QString other = otherThan(form, haba.komokuName);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(form->table()->grid().userSetCellText(4, 1, QStringLiteral("-1.5")));
+
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;  // done while the file is still whole
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"opening another item", [&] { pick(form, other); }, [&] { click(form, "CsCmdOpen"); }},
+        // The wider filter would change the list if it were read all the same.
+        {"reading the list", [&] { choose(form, "CboJyoken", entries(form, "CboJyoken").first()); },
+         [&] { click(form, "CsCmdSearch"); }},
+        {"closing", [] {}, [&] { tool(form, QStringLiteral("ID_FILE_HOME")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.prompter().clear();
+        c.prepare();
+        const int lines = form->list()->topLevelItemCount();
+        // With the table renamed, writing the differentials fails without any change to the program.
+        seventh.db().execute(QStringLiteral("ALTER TABLE T_KAKUSA RENAME TO T_KAKUSA_AWAY"));
+
+        app.prompter().answer(vbNo);  // the one question, saying the unexpected error
+        c.act();
+        flushDeletes();
+        // Still alive after the deferred deletions ran, so closing was given up and not just delayed.
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(caller.isVisible());
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        EXPECT_TRUE(app.prompter().boxes().at(0).text.contains(u("原因不明のｴﾗｰが発生しました。")));
+        // The same table with its edit, beside the same list.
+        ASSERT_TRUE(form->table()->isOpen());
+        EXPECT_DOUBLE_EQ(cell(form, 4, 1), -1.5);
+        EXPECT_EQ(form->list()->topLevelItemCount(), lines);
+        seventh.db().execute(QStringLiteral("ALTER TABLE T_KAKUSA_AWAY RENAME TO T_KAKUSA"));
+    }
+
+    // Once the table is back the same command saves and closes, so the failed attempts left the
+    // screen usable and the edit in place.
     tool(form, QStringLiteral("ID_FILE_HOME"));
     flushDeletes();
     EXPECT_FALSE(form);
     EXPECT_TRUE(caller.isVisible());
+    EXPECT_DOUBLE_EQ(storedCell(haba, 1, 2), -1.5);
 }
 
 // The screen as a viewer: cells locked, one marked, and neither the changed digits nor the save
